When a picture index or article table has several bad entries, the error names only the first, so one damaged record looks the same as a block of garbage. Have the message also give the total when there is more than one. Keep single-entry messages unchanged.

Both functions stop at the first problem today. parsePictureIndex returns as soon as checkPictureKind reports a used entry, and checkArticleTable returns as soon as checkPlacementCount reports an article. The resulting line is accurate, but it doesn't say how far the damage goes. One wrong kind suggests a single bad record, while hundreds suggest that the block is overwritten or that its offset is wrong. Whoever repairs an archive has to fix one entry and load again to find the next.

I let each loop run to its end, keep the first problem's text and count the bad entries. If the count is above one, a short suffix gives the total. Listing every bad entry would be more complete, but a garbage picture index could then produce hundreds of entries, and archive.cpp passes both results to failureIfSet as the text of a failure that is meant to be one line. A total keeps it to one line and still names the first entry to look at.

Take a picture index with count 5, where picture 2 has kind 7 and picture 4 has kind 9. At present the result is the text for picture 2 alone, and entry 3 onwards is never decoded. With the change it is the same text followed by "; 2 such pictures in all". For a text count of 3 and placement counts of 31, 5 and 40, the present result names article 0 alone; the new one adds "; 2 such articles in all", since the limit is 30.

With exactly one bad entry the text stays as it is, and with none the result is still empty. Entries at or beyond count are still not judged, so a strange kind there adds nothing to the total. One side effect is that entries is now completely filled even when a kind is rejected; a count above PictureIndexCapacity still returns before any decoding. Tests should pin down one bad entry against two in both functions, and a bad kind just past count that must not be included.

@@ -151,14 +151,18 @@
   count = readU16(bytes);
   if (count > PictureIndexCapacity)
     return format("picture index: count %u is above %d", unsigned(count), PictureIndexCapacity);
+  std::string problem;
+  int badPictures = 0;
   for (int picture = 0; picture < PictureIndexCapacity; ++picture) {
     entries[picture] = parsePictureIndexEntry(bytes + CountBytes + PictureIndexEntryBytes * picture);
-    // Unused entries are decoded but their kind is not judged. A bad kind in a used entry ends the
-    // loop, leaving the later entries undecoded.
+    // Unused entries are decoded but their kind is not judged. Among the used ones the first bad
+    // kind gives the message and later ones are only counted, so every entry is decoded.
     if (picture >= count) continue;
-    if (std::string problem = checkPictureKind(picture, entries[picture].kind); !problem.empty()) return problem;
-  }
-  return {};
+    std::string found = checkPictureKind(picture, entries[picture].kind);
+    if (!found.empty() && badPictures++ == 0) problem = found;
+  }
+  if (badPictures > 1) problem += format("; %d such pictures in all", badPictures);
+  return problem;
 }
 
 std::string parseTextIndex(const uint8_t* bytes, TextIndexEntry* entries, uint16_t& count) {
@@ -175,12 +179,16 @@
 }
 
 std::string checkArticleTable(const ArticleRecord* records, uint16_t textCount) {
+  std::string problem;
+  int badArticles = 0;
   // The second bound keeps the loop inside the records even if the text count was not checked
   // beforehand.
-  for (int article = 0; article < textCount && article < TextCapacity; ++article)
-    if (std::string problem = checkPlacementCount(article, records[article].placementCount); !problem.empty())
-      return problem;
-  return {};
+  for (int article = 0; article < textCount && article < TextCapacity; ++article) {
+    std::string found = checkPlacementCount(article, records[article].placementCount);
+    if (!found.empty() && badArticles++ == 0) problem = found;
+  }
+  if (badArticles > 1) problem += format("; %d such articles in all", badArticles);
+  return problem;
 }
 
 // Offsets in the header count from the header's end, and an entry's offset from the start of its
